The frame-rate tests leave parts of the figure unchecked. Every expected rate comes out at a whole number, so a counter that cut the fraction off would still pass. The three calibrated costs are always equal, so one could go uncounted unnoticed. No test runs a second period after the first.

Please add cases for rates that round up and down, for each cost on its own, for costs larger than the period, and for two periods in a row. Also check the value `Tick` returns, and that an early tick leaves the start time alone. The counter itself must not change.

The table in the first test drives `Tick` through four periods and compares `nShownFps` and `szText` with fixed answers. It is a good frame to build on, but the chosen numbers are gentle. The frame counts are one more than a round number, which fits a rate taken from the whole frames between the first and the last count: 150 frames in 6 s is 25, 35 in 5 s is 7, and 100 in the 5000 ms left after costs is 20. Each expected rate is therefore already a whole number before any rounding happens.

That matters because the expected figure is meant to be rounded. If the counter dropped the fraction instead, 25, 7 and 20 would come out the same and the table would still pass. Two more rows settle the question. With 124 frames in 5000 ms the rate is 123 / 5 = 24.6, which has to show as 25. With 122 frames it is 121 / 5 = 24.2, which has to show as 24. The first row fails if fractions are cut off, and the second fails if they are always taken up. I stay away from an exact half, because nothing here says which way a tie should go.

The second weakness is the single `costs` column, which is assigned to `dStartReadCost`, `dReadCost` and `dTextCost` together. In the row with cost 1.0 there are 101 start reads and, with the tick's own read, 202 other reads. The elapsed 5403 ms then leaves 5000 if the text cost is charged about once per frame, probably 100 times. The sum looks precise, but the rounded result hides a lot.

Suppose the start-read cost were forgotten. The period would then be 5403 - 302 = 5101 ms, and 100 frames in that time is 19.6, which still rounds to 20. Forgetting the text cost gives 5100 ms and the same 20. Only the read cost, at 202 ms, is large enough to move the figure to 19. So the row that claims to cover the costs really proves one of the three.

I split the column into `startReadCost`, `readCost` and `textCost`, keep the combined row with 1.0 in all three, and add one row for each cost at 10.0 with the other two at zero. The elapsed times are chosen so that about 5000 ms remain: 6010 for 101 start reads, 7020 for 202 other reads, and 6000 for the text. Each row expects 20. Without its cost, the same row would give about 16.6, 14.2 and 16.7, so a missing cost shows up as 17, 14 or 17. The text row also holds if the counter charges 101 texts instead of 100, since 100 frames in 4990 ms is still 20 after rounding.

An alternative is to leave the column as it is and write a separate test for the costs. That would repeat the set-up, the read counts and the checks after the period for no gain. Since the table already sets `nStartReads` and `nOtherReads` from the frame count, wider rows are the smaller and clearer choice, and the new rows also get the checks that follow the tick.

The return value of `Tick` is only required to be positive at present, although it is documented as the new frames-per-second figure. I keep that check and also require the value to lie within 0.5 of the shown number. I do not ask for equality, because the returned double may carry the fraction while `nShownFps` is an integer. The half-frame margin is right in either case: for 124 frames the difference is 0.4 at most.

Nothing yet covers what happens after a period ends and another one follows, although that is how the counter spends its life in a match. I add a test that ends a first period at 6000 ms with 151 frames, ticks again 4999 ms into the next one, and then ticks at exactly 5000 ms with 36 frames. The middle tick must return 0 and leave "FPS 25 FLIP" in place, even though far more than 5 s have passed since the first period began. The last one must give 7, with "FPS 07 FLIP" and a start time of 12000. A counter that measured from the very first start would fail this test.

That test needs the same three steps several times, so the fixture gets a small helper, `TickAt`, which sets the frame count, moves the clock to an offset from the current `uStartTime`, and returns what `Tick` gives. Taking the offset from `uStartTime` keeps the 4999 and 5000 readable as times within the period. The test sets the three costs to zero itself, so its arithmetic does not rest on the fixture's reset.

Two smaller gaps belong to the same purpose. The early tick at 4999 ms checks that the frames are kept but not that the period's start is; moving the start on every tick would mean no period ever ended, so I check that it is still 1000. One of the rows without a figure has a text cost of 600 over 11 frames, which comes to the 6000 ms period exactly if ten texts are charged. A row with 700 makes the costs at least 7000 ms, so the time left is clearly negative, and a guard that looked only for zero could not let a negative rate through.

All of this states behaviour that the counter should already have, so I expect it to pass without touching the program. The expectation I lean on most is the rounding, which the first test's name promises but its numbers do not prove. I leave rates of 100 and above out, because how a two-digit line should show them still has to be checked.

@@ -21,6 +21,13 @@
   }
   void TearDown() override { bFlipPages = savedFlip_; }
 
+  // Ticks with this many frames counted, this many ms after the running period's start.
+  double TickAt(int frames, std::uint32_t elapsed) {
+    counter.nFrames = frames;
+    platform::SetClock(counter.uStartTime + elapsed);
+    return counter.Tick();
+  }
+
   CFrameRateCounter counter;
 
  private:
@@ -33,25 +40,37 @@
     int frames;
     std::uint32_t elapsed;
     int flip;
-    double costs;  // start-read, read and text cost alike
+    double startReadCost;
+    double readCost;
+    double textCost;
     int shown;
     const char* text;
   } const cases[] = {
-      {"151 frames in 6 s, flipping", 151, 6000, 1, 0.0, 25, "FPS 25 FLIP"},
-      {"blitting", 151, 6000, 0, 0.0, 25, "FPS 25 BLIT"},
-      {"a slow rate keeps two digits", 36, 5000, 1, 0.0, 7, "FPS 07 FLIP"},
-      {"the costs come off the period", 101, 5403, 1, 1.0, 20, "FPS 20 FLIP"},
+      {"151 frames in 6 s, flipping", 151, 6000, 1, 0.0, 0.0, 0.0, 25, "FPS 25 FLIP"},
+      {"blitting", 151, 6000, 0, 0.0, 0.0, 0.0, 25, "FPS 25 BLIT"},
+      {"a slow rate keeps two digits", 36, 5000, 1, 0.0, 0.0, 0.0, 7, "FPS 07 FLIP"},
+      {"24.6 rounds up", 124, 5000, 1, 0.0, 0.0, 0.0, 25, "FPS 25 FLIP"},
+      {"24.2 rounds down", 122, 5000, 1, 0.0, 0.0, 0.0, 24, "FPS 24 FLIP"},
+      {"the costs come off the period", 101, 5403, 1, 1.0, 1.0, 1.0, 20, "FPS 20 FLIP"},
+      // One cost at a time, each large enough to change the figure if it were left out.
+      {"the start reads alone", 101, 6010, 1, 10.0, 0.0, 0.0, 20, "FPS 20 FLIP"},
+      {"the other reads alone", 101, 7020, 1, 0.0, 10.0, 0.0, 20, "FPS 20 FLIP"},
+      {"the text alone", 101, 6000, 1, 0.0, 0.0, 10.0, 20, "FPS 20 FLIP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     bFlipPages = c.flip;
     counter.nFrames = c.frames;
-    counter.dStartReadCost = counter.dReadCost = counter.dTextCost = c.costs;
+    counter.dStartReadCost = c.startReadCost;
+    counter.dReadCost = c.readCost;
+    counter.dTextCost = c.textCost;
     counter.nStartReads = c.frames;
     counter.nOtherReads = 2 * c.frames - 1;  // the tick's own read makes it 2 per frame
     platform::SetClock(1000 + c.elapsed);
-    EXPECT_GT(counter.Tick(), 0.0);
+    const double fps = counter.Tick();
+    EXPECT_GT(fps, 0.0);
+    EXPECT_NEAR(fps, c.shown, 0.5);  // the shown figure is this one, rounded
     EXPECT_EQ(counter.nShownFps, c.shown);
     EXPECT_STREQ(counter.szText, c.text);
     // A new period starts now, from nothing.
@@ -69,12 +88,31 @@
   EXPECT_EQ(counter.Tick(), 0.0);
   EXPECT_EQ(counter.nFrames, 100);
   EXPECT_EQ(counter.nOtherReads, 1);  // the tick read the clock all the same
+  EXPECT_EQ(counter.uStartTime, 1000u);  // and the period goes on
 
   counter.bEnabled = 0;
   platform::SetClock(1000 + 60000);
   EXPECT_EQ(counter.Tick(), 0.0);
   EXPECT_STREQ(counter.szText, "FPS 30 FLIP");
   EXPECT_EQ(counter.nFrames, 100);
+}
+
+// The second period counts only its own frames and time, and the first one's figure stands until it ends.
+TEST_F(graphics_FrameRate, ASecondPeriodIsMeasuredOnItsOwn) {
+  bFlipPages = 1;
+  counter.dStartReadCost = counter.dReadCost = counter.dTextCost = 0.0;
+  EXPECT_GT(TickAt(151, 6000), 0.0);
+  EXPECT_EQ(counter.nShownFps, 25);
+  EXPECT_STREQ(counter.szText, "FPS 25 FLIP");
+
+  EXPECT_EQ(TickAt(35, 4999), 0.0);
+  EXPECT_EQ(counter.nShownFps, 25);
+  EXPECT_STREQ(counter.szText, "FPS 25 FLIP");
+
+  EXPECT_GT(TickAt(36, 5000), 0.0);
+  EXPECT_EQ(counter.nShownFps, 7);
+  EXPECT_STREQ(counter.szText, "FPS 07 FLIP");
+  EXPECT_EQ(counter.uStartTime, 12000u);
 }
 
 // A period with one frame or none (the front end ticks without counting frames), or one whose costs
@@ -84,7 +122,10 @@
     const char* name;
     int frames;
     double textCost;
-  } const cases[] = {{"no frame", 0, 0.0}, {"one frame", 1, 0.0}, {"costs cover the period", 11, 600.0}};
+  } const cases[] = {{"no frame", 0, 0.0},
+                     {"one frame", 1, 0.0},
+                     {"costs cover the period", 11, 600.0},
+                     {"costs run past the period", 11, 700.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
